The threat dump says which crew dice are already on a threat's away mission, but not what a player could still do about that threat. A script that reads the dump cannot tell which faces the mission asks for, which it still takes, or whether its dice go to the infirmary. It also cannot tell whether the threat can be damaged or stasis beamed, or which crew faces are blocked and by whom. Please add this for every threat on the board, plus a board-wide summary of blocked faces. It should work without an engine, and existing fields must keep their values.

For each threat, `ThreatDump::Build` writes its activation faces, its stasis and defeated flags, and a `mission` array with the node names of the dice in `AwayMission().AssignedDice()`. That array is the only thing the object says about the crew's side of a threat's rules. It records what has been done and leaves out what is required. A script that plans its next move from the dump therefore has to carry its own table of the threats' rules, and that table can drift away from the game.

Take a threat whose mission has one requirement set of two Commander dice, with `ShipDie01` already assigned. Today its object holds `"mission": ["ShipDie01"]` and nothing more about the mission. The same array would appear if the mission needed one more die, needed three more, or offered a second set of other faces. An empty array is just as ambiguous, because it covers both a threat without a mission and a threat whose mission is untouched.

The data is already within reach. `EnemyAwayMission` exposes its alternative sets through `Missions()` and its infirmary flag through `SendsRequirementsToInfirmary()`. `EnemyData` answers `CanBeAssignedToMission`, `CanBeDamaged`, `CanBeStasisBeamed` and `BlocksAssignmentOfFace` as const queries. What is missing is only the translation into JSON, so the work belongs in this file and needs no new accessor elsewhere.

I gather the crew side of a threat in one helper, `AddCrewSide`, and move the loop over the assigned dice into it, so that everything about the mission is written together. The `mission` key keeps its name, its contents and its order, since the loop body is the same. Next to it go `missionSets`, `missionAccepts`, `missionToInfirmary`, `canBeDamaged`, `canBeStasisBeamed` and `blocks`. For the two-Commander example, `missionSets` becomes `[[{"count": 2, "face": "Commander"}]]`. `missionAccepts` should be `["Commander"]`, provided the threat's own check still takes a second die of that face.

I write each requirement as an object with `face` and `count`, and each set as an array of those objects. A map from face to count would be shorter, but `Requirements` is a vector of pairs in the order they were added, and a map would lose that order and merge a face that occurs twice. The outer array matters as well: the sets are alternatives, any one of which defeats the threat once it is covered, so flattening them into one list would state a wrong requirement.

I do not try to compute the dice still missing from each set. With several sets, one assigned die may count towards more than one of them, and subtracting it here would repeat matching logic that the mission class owns. `missionAccepts` asks the threat itself, face by face, so the dump gives the game's own answer and does not become a second implementation of the rule.

The per-threat fields are the threat's own rules, not a promise that an action succeeds now. `ThreatArea` does have `IsEnemyInteractable`, which also takes blockers into account, but it needs a particular `ShipDie`, and the dump has no aiming die to give it. I prefer to expose the rule of each threat and, separately, the blocking that is in force on the board. A reader can then combine the two for whichever die it has in mind.

That second part is a top-level `faceBlockers` object, built from `GetAnyEnemyBlocksAssignment` with `assignMission` set to false. It skips defeated threats, which the raw `blocks` array of a single threat may not do. If one undefeated threat blocks Commander, the object maps `"Commander"` to that threat's name. If no undefeated threat blocks a face, the object is empty. When two threats block the same face, the first in board order is named. That is enough to explain the block, and each threat's `blocks` still shows the other one.

Both face lists go over the values below `ShipDie::kRolledFaceCount`, so the empty face a die has before it rolls is left out. Asking whether a threat blocks or accepts a die without a face would only add noise. The names come from `ShipDie::FaceName`, so a script can match them with the same spelling the game uses for its untranslated face names.

None of the new queries takes the engine, so these fields are filled in when `Build` is called without one, just like `faces` and `stasis`. The card fields still come from `AddCardView`, which runs right after the new helper with the same arguments. The one thing I still have to check is whether the larger dump already has a `faceBlockers` key of its own, because merging the threat side into it would overwrite that key.

A test should build an area without an engine and place a threat with two alternative requirement sets. It should check that both sets appear in order, and that `missionAccepts` follows `CanBeAssignedToMission` before and after a die is assigned. It should also place a threat that blocks a face, and check that the face appears in that threat's `blocks` and in `faceBlockers`. Once that threat is defeated, `faceBlockers` should drop the face unless another threat blocks it. A threat without a mission should give an empty `missionSets`, not a null or an absent key.

@@ -1,6 +1,7 @@
 /*
- * Turns a threat area into JSON: the area's own numbers, one object per threat in board order,
- * then the text of the counters found in the scene. Build also works without an engine: the area's
+ * Turns a threat area into JSON: the area's own numbers, one object per threat in board order
+ * with what its rules let crew dice do, the crew faces that are blocked, then the text of the
+ * counters found in the scene. Build also works without an engine: the area's
  * values are still filled in, while the cards read as untappable and the counters as null. AddTo
  * finds the area in the running scene and merges the result into a larger dump.
  */
@@ -10,11 +11,54 @@
 #include "platform/Engine.h"
 #include "platform/Node.h"
 #include "threats/Enemy.h"
+#include "threats/EnemyAwayMission.h"
 #include "threats/EnemyData.h"
 #include "threats/ThreatArea.h"
 #include "threats/external/EnemyShipData.h"
 
 namespace {
+// The names of the faces a crew die can roll for which `test` holds, in the enum's order.
+template <class Test>
+nlohmann::json FacesWhere(Test test) {
+    nlohmann::json faces = nlohmann::json::array();
+    for (int32_t i = 0; i < ShipDie::kRolledFaceCount; ++i) {
+        const auto face = static_cast<ShipDie::Face>(i);
+        if (test(face)) faces.push_back(ShipDie::FaceName(face));
+    }
+    return faces;
+}
+
+// The crew's side of a threat: its away mission and what its own rules allow or block. Blocking
+// by other threats is not considered here, see FaceBlockers.
+void AddCrewSide(const EnemyData& enemy, nlohmann::json& t) {
+    const EnemyAwayMission& awayMission = enemy.AwayMission();
+    nlohmann::json mission = nlohmann::json::array();
+    for (const ShipDie* die : awayMission.AssignedDice()) {
+        mission.push_back(die->GetNode().Name());
+    }
+    t["mission"] = mission;
+    // The sets are alternatives: covering any one of them fulfils the mission.
+    nlohmann::json sets = nlohmann::json::array();
+    for (const EnemyAwayMission::Requirements& requirements : awayMission.Missions()) {
+        nlohmann::json set = nlohmann::json::array();
+        for (const auto& [face, count] : requirements) {
+            nlohmann::json requirement;
+            requirement["face"] = ShipDie::FaceName(face);
+            requirement["count"] = count;
+            set.push_back(requirement);
+        }
+        sets.push_back(set);
+    }
+    t["missionSets"] = sets;
+    t["missionAccepts"] =
+        FacesWhere([&enemy](ShipDie::Face face) { return enemy.CanBeAssignedToMission(face); });
+    t["missionToInfirmary"] = awayMission.SendsRequirementsToInfirmary();
+    t["canBeDamaged"] = enemy.CanBeDamaged();
+    t["canBeStasisBeamed"] = enemy.CanBeStasisBeamed();
+    t["blocks"] =
+        FacesWhere([&enemy](ShipDie::Face face) { return enemy.BlocksAssignmentOfFace(face); });
+}
+
 // What a finger on the card would meet: whether a tap at the centre of its button reaches the
 // button, and where the button is on screen.
 void AddCardView(Engine* engine, const EnemyData& enemy, nlohmann::json& t) {
@@ -39,6 +83,18 @@
     const char* target = kTargetNames[static_cast<int>(card->GetTargetState())];
     t["target"] = target ? nlohmann::json(target) : nlohmann::json(nullptr);
     t["rect"] = {{"x", rect.x}, {"y", rect.y}, {"w", rect.w}, {"h", rect.h}};
+}
+
+// Each blocked crew face with the name of the first undefeated threat that blocks it; a face
+// that is free has no key.
+nlohmann::json FaceBlockers(const ThreatArea& threatArea) {
+    nlohmann::json blockers = nlohmann::json::object();
+    for (int32_t i = 0; i < ShipDie::kRolledFaceCount; ++i) {
+        const auto face = static_cast<ShipDie::Face>(i);
+        const EnemyData* blocker = threatArea.GetAnyEnemyBlocksAssignment(face, false);
+        if (blocker) blockers[ShipDie::FaceName(face)] = blocker->GetName();
+    }
+    return blockers;
 }
 
 nlohmann::json CounterText(Node* counter) {
@@ -69,15 +125,12 @@
         t["faces"] = enemy->ActivationFaces();
         t["stasis"] = enemy->IsInStasis();
         t["defeated"] = enemy->IsDefeated();
-        nlohmann::json mission = nlohmann::json::array();
-        for (const ShipDie* die : enemy->AwayMission().AssignedDice()) {
-            mission.push_back(die->GetNode().Name());
-        }
-        t["mission"] = mission;
+        AddCrewSide(*enemy, t);
         AddCardView(engine, *enemy, t);
         threats.push_back(t);
     }
     out["threats"] = threats;
+    out["faceBlockers"] = FaceBlockers(threatArea);
     out["enemyDie"] = threatArea.LastThreatDieResult();
     // The counters as the player reads them.
     Node* root = engine ? engine->Root() : nullptr;
